The voucher print tests leave gaps in how a user starts a print. The "F2:Imprimir" button is never clicked in either window, and no mass-printing test shows which layout a run really used. The mass window is also never left through its "Esc:Salir" button. Cover the button in the single window. For a mass run over several vouchers, cover the choice between the report, the prefix's own layout and the general one, by key and by button. Leaving the filled-in mass window with "Esc:Salir" should print nothing. Otherwise a broken button or a wrong layout would go unnoticed.

The test that decides between report and layout runs a table of cases through the single voucher window. Each case holds CEG's layout flag, a paper setting, a key and the output expected. The loop hands the key straight to `QTest::keyClick`, so a case can only describe a key press. The "F2:Imprimir" button cannot appear in that table, although it is the most obvious way for a mouse user to print.

A mistake in that button would therefore pass unseen. It could be connected to nothing, or to something that picks the general layout, and every case in the table would still succeed. The header of the print windows says that F2, Enter and "F2:Imprimir" all lead to the same `imprimir()`, and that F10 sets `formato_general` first. That is the behaviour I want to pin down, because both windows inherit it from one base class.

The mass window has the wider gap. It is documented to print each voucher as the single window would, so the flag, the key and the prefix should lead to the same choice. The means of proving this exist only inside the single-window test: two marker texts inserted in `FORMATO_LINEAS`, "FORMATO GENERAL" for key '0000' and "FORMATO BOG" for key 'BOG'. Without such markers, a mass preview does not say which layout drew it.

I start by moving the markers into a fixture method, `marcarFormatos`. The statement, the position and both texts stay as they are, so the single-window test checks the same thing as before. Copying the insert into a second test would be quicker. The two copies could then drift apart, and a changed text in one of them would leave its `contains` check looking for something nobody inserts.

The update of `TICO_FORMATO` for CEG gets the same treatment in `fijarFormatoCeg`, since the mass cases have to switch the flag in exactly the same way. It still binds the value instead of writing it into the statement, and it still runs before each window opens. That order matters, because the single window's rows carry the flag and are read when the window is created.

For the start of a print I add `pulsar`, which takes a `VentanaImpresionComprobante` and either sends a key or clicks `SBImprimir`. The base class is the right parameter type because both windows derive from it and the button is a member there. An overload for each window would duplicate the same two branches for no gain.

The button needs a value in a field that otherwise holds keys. I use `kBoton`, equal to -1, because Qt's key codes are not negative. A separate boolean in each case would also work, but then a row could name a key and the button at once. With one field, each case has exactly one way to print.

In the single-window table I add three button cases. With flag "S" the click must give the prefix's layout, and with "N" it must give the report, on the letter page for "CARTA" and on the half page for "MEDIA". Take the existing case with "S", "CARTA" and `Qt::Key_F10`: its preview must contain "FORMATO GENERAL" and not "FORMATO BOG". The new case with "S", "CARTA" and `kBoton` must give the reverse.

Under the present loop that second input cannot be expressed: -1 would be cast to `Qt::Key` and sent as a meaningless key press. With `pulsar` it becomes a click on "F2:Imprimir", and the size of `vistas` must be 1 just as for a key. The comment beside that check speaks only of a key press, so I reword it to include the click.

The mass test needs a range with more than one voucher, otherwise it cannot show that the choice holds for the whole run. I save voucher 507 as CEG, BOG, 000146. Together with 000145 from setup, the range 000100 to 000200 then holds two vouchers. Each case must give two setup dialogs and two previews, so I reset `dialogos` and clear `vistas` before each window opens.

For flag "S", each of the two previews must carry the expected marker and lack the other. F2, Return and the button all expect "FORMATO BOG", while F10 expects "FORMATO GENERAL". With `Qt::Key_F10`, for example, "FORMATO GENERAL" must be found in both previews. A run that used the general layout for the first voucher only and then fell back to the prefix's own would fail on the second.

For flag "N", neither marker may appear, whatever starts the run, F10 included. That alone would also accept a blank page, so I check positively for the report through `numeros`, which collects the headings "BOG-000145" and "BOG-000146". I do not look for the totals text that the single-window test uses, because voucher 507 has no lines and I would have to confirm that the report prints totals for it. I also use `contains` instead of comparing the whole list, since neither the print order nor any other text beginning with "No. " is the point here.

Leaving the mass window is the last piece. The present test fills in a type, a prefix and a range, presses Escape in the "Desde" field, and expects no dialog and no preview. I repeat this with a new window filled by `masiva` and a click on `SBSalir`. The fields must hold a usable range, because NCO, BOG, 000001 to 999999 includes a saved voucher and would print if the button started a run by mistake. With empty fields, the same mistake could go undetected.

As elsewhere in these tests, each window is watched through a `QPointer` and `liberar` runs before the pointer is checked, so a click must free the window just as a key does. The click happens inside the button's own signal, which makes this worth checking: the window has to survive until the handler returns and disappear with the deferred deletes. The existing checks all remain, and the production code needs no change, since the cases only state what both windows already promise.

@@ -91,6 +91,39 @@
              {QStringLiteral("t"), QString::fromLatin1(tipo)},
              {QStringLiteral("p"), QString::fromLatin1(pref)},
              {QStringLiteral("n"), QString::fromLatin1(numero)}});
+    }
+
+    // Puts a mark of its own in each layout of document type 1, so a preview tells which one drew
+    // it. Key '0000' holds the general layout, and 'BOG' holds the prefix's own.
+    void marcarFormatos()
+    {
+        const QString marca = QStringLiteral(
+            "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, "
+            "FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_LIQUIDA) "
+            "VALUES (1, :clave, 100, 'T', 80, 1900, 0, 0, :texto, 'N')");
+        sql(marca,
+            {{"clave", QStringLiteral("0000")}, {"texto", QStringLiteral("FORMATO GENERAL")}});
+        sql(marca, {{"clave", QStringLiteral("BOG")}, {"texto", QStringLiteral("FORMATO BOG")}});
+    }
+
+    // CEG's layout flag: "S" prints with a layout, "N" through the report.
+    void fijarFormatoCeg(const char *fto)
+    {
+        sql(QStringLiteral("UPDATE TIPO_COMPROBANTE SET TICO_FORMATO = :f WHERE TICO_COD = 'CEG'"),
+            {{"f", QString::fromLatin1(fto)}});
+    }
+
+    // Stands for the "F2:Imprimir" button where a case gives the key that prints; no key is
+    // negative.
+    static constexpr int kBoton = -1;
+
+    // Starts the print of either window with a key, or with its button for kBoton.
+    static void pulsar(VentanaImpresionComprobante &w, int tecla)
+    {
+        if (tecla == kBoton)
+            w.SBImprimir->click();
+        else
+            QTest::keyClick(&w, Qt::Key(tecla));
     }
 
     // A shown print window for the voucher id given as the callers write it.
@@ -254,14 +287,7 @@
 TEST_F(VentanaImpresion, EligeEntreElReporteYElFormatoPropio)
 {
     // Marks that tell the general layout from the prefix's own.
-    const QString marca = QStringLiteral(
-        "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, "
-        "FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_LIQUIDA) "
-        "VALUES (1, :clave, 100, 'T', 80, 1900, 0, 0, :texto, 'N')");
-    // Key '0000' holds the general layout of document type 1, and 'BOG' holds the prefix's own;
-    // each layout prints its own marker text.
-    sql(marca, {{"clave", QStringLiteral("0000")}, {"texto", QStringLiteral("FORMATO GENERAL")}});
-    sql(marca, {{"clave", QStringLiteral("BOG")}, {"texto", QStringLiteral("FORMATO BOG")}});
+    marcarFormatos();
 
     // Carta and MediaCarta are the report at two page heights; Propio and General are the two
     // layouts.
@@ -293,18 +319,21 @@
         {"S", "carta", Qt::Key_F2, Propio},
         {"S", "CARTA", Qt::Key_Enter, Propio},
         {"S", "CARTA", Qt::Key_F10, General},
+        // The "F2:Imprimir" button chooses as F2 does.
+        {"S", "CARTA", kBoton, Propio},
+        {"N", "CARTA", kBoton, Carta},
+        {"N", "MEDIA", kBoton, MediaCarta},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.fto) + " '" + c.papel + "' " + std::to_string(c.tecla));
         // CEG's layout flag is set before each window opens, so every case starts from its own
         // setting.
-        sql(QStringLiteral("UPDATE TIPO_COMPROBANTE SET TICO_FORMATO = :f WHERE TICO_COD = 'CEG'"),
-            {{"f", QString::fromLatin1(c.fto)}});
+        fijarFormatoCeg(c.fto);
         configurar(kPapel, QString::fromLatin1(c.papel));
         vistas.clear();
         QPointer<Tfimprcomproba> w = ventana(QStringLiteral("501"));
-        QTest::keyClick(w.data(), Qt::Key(c.tecla));
-        // One key press gives exactly one preview.
+        pulsar(*w, c.tecla);
+        // One key press or click gives exactly one preview.
         ASSERT_EQ(vistas.size(), 1);
         const QStringList t = vistas[0].textos(0);
         // "Sumas iguales" appears only in the report, which tells it apart from either layout.
@@ -639,6 +668,60 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+TEST_F(VentanaImpresion, ImpresionMasivaEligeReporteOFormatoComoLaVentanaIndividual)
+{
+    // With 000145 saved in setup, the range below holds two CEG vouchers.
+    encabezado(507, "CEG", "BOG", "000146");
+    marcarFormatos();
+
+    enum Salida
+    {
+        Reporte,
+        Propio,
+        General
+    };
+    struct Caso
+    {
+        const char *fto;
+        int tecla;
+        Salida salida;
+    };
+    const Caso casos[] = {
+        {"S", Qt::Key_F2, Propio},
+        {"S", Qt::Key_Return, Propio},
+        {"S", kBoton, Propio},
+        {"S", Qt::Key_F10, General},
+        {"N", Qt::Key_F2, Reporte},
+        {"N", kBoton, Reporte},
+        {"N", Qt::Key_F10, Reporte}, // the report ignores F10
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.fto) + " " + std::to_string(c.tecla));
+        fijarFormatoCeg(c.fto);
+        vistas.clear();
+        dialogos = 0;
+        QPointer<Tfimprmascomproba> w =
+            masiva(QStringLiteral("CEG"), QStringLiteral("BOG"), QStringLiteral("000100"),
+                   QStringLiteral("000200"));
+        pulsar(*w, c.tecla);
+        liberar();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(dialogos, 2);
+        ASSERT_EQ(vistas.size(), 2);
+        // The choice holds for both vouchers of the run, not just the first.
+        for (const DocumentoReporte &d : vistas) {
+            const QStringList t = d.textos(0);
+            EXPECT_EQ(t.contains(QStringLiteral("FORMATO BOG")), c.salida == Propio);
+            EXPECT_EQ(t.contains(QStringLiteral("FORMATO GENERAL")), c.salida == General);
+        }
+        if (c.salida == Reporte) {
+            const QStringList impresos = numeros(vistas);
+            EXPECT_TRUE(impresos.contains(QStringLiteral("BOG-000145")));
+            EXPECT_TRUE(impresos.contains(QStringLiteral("BOG-000146")));
+        }
+    }
+}
+
 TEST_F(VentanaImpresion, ImpresionMasivaConFormatosSinVistaPreviaYCancelando)
 {
     // With 000145 saved in setup, the range 000100–000200 now holds two CEG vouchers.
@@ -715,6 +798,15 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(dialogos, 0);
     EXPECT_TRUE(vistas.isEmpty());
+
+    // "Esc:Salir" leaves the same way, with a range that would print.
+    QPointer<Tfimprmascomproba> llena = masiva(QStringLiteral("NCO"), QStringLiteral("BOG"),
+                                               QStringLiteral("000001"), QStringLiteral("999999"));
+    llena->SBSalir->click();
+    liberar();
+    EXPECT_TRUE(llena.isNull());
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(vistas.isEmpty());
 }
 
 } // namespace
